When a check in the graph statistics tests fails, the output often does not say what went wrong. A failure in the extremes test does not say which cursor order produced it, mismatched point time texts print unreadably, a series refused in the random-range test hides its reason, and a wrong extreme index there can crash the run instead of failing its check. Failures in these tests should identify the case and the cause. The backwards-times test should also confirm that such a series is refused, with a message naming the offending point. No existing check may get weaker.

These tests check the right values, but several of them say little when a value is wrong. A failed check has to be diagnosed from its output alone, so the output should name the case and the cause. I keep every comparison as strict as it is and change only what a failure reports, plus one check on an error message that the backwards-times test takes for granted.

The extremes test loops over the results of `index.statistics(70, 20)` and `index.statistics(20, 70)`. Both run the same checks on the same lines, so a failure of `EXPECT_EQ(c.lo, 20)` looks the same for either order. If the index forgot to swap its arguments, only the first call would give `lo` as 70, and nothing would point to that call. Looping over the cursor pairs and computing the statistics inside the loop lets a trace print `70..20` or `20..70`. Splitting the loop into two blocks would also work, but it would duplicate all the checks.

The time text checks compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it most likely prints one as a container of two-byte elements, which nobody can read at a glance. Comparing the results of `toStdString()` keeps the comparison equivalent for these texts and prints them as text. The present trace holds only the expected time. For the last case, British with `late`, it reads `23:59:59.9`, while the new one reads `en_GB, tenths, expecting 23:59:59.9`. The locale and the `tenths` flag are the inputs one needs to reproduce the failure. A `PrintTo` overload for `QString` would be the alternative, but it belongs in a shared header rather than in one test file.

In the random-range test, `measuredSeriesOfSerials(...).ok()` is asserted on a temporary, so a refusal prints only that the value is false. `MeasuredSeries` carries an `error` that says why the source gave no series, including the point. Keeping the result in a variable lets the assertion print that text. This matters because the times are generated, and a slip in the generator would show up exactly here.

The same test reads `m.sourceIndex[f.lmaxIndex]` directly. `MeasuredSeries` allows `sourceIndex` to be empty when point i is the source's point i, and with such a series that read would be out of bounds. `figureSeries` promises to give each point's index, so asserting that `sourceIndex` has as many entries as the series has points should hold today and turns a broken promise into a clear failure. Using `sourceIndexOf` instead would cover only the reads, not the range lookup that also depends on the vector.

The more dangerous spot is `s.x[size_t(c.maxIndex)]`. The check on `maxIndex` just before it is an `EXPECT_EQ`, which does not stop the test. If the index returned -1, the check would fail and the next line would then read `s.x` at the largest `size_t`, which may crash and hide the other results. I take the time at the expected point instead. With -1 the index check still fails, and the time is compared safely with the right point's time. Together the two checks demand the same as before. Turning the index check into an `ASSERT_EQ` would also prevent the bad read, but it would drop the remaining figures of that range from the output.

The figures are also dereferenced from optionals such as `*f.lmax`. `LevelFigures` leaves them empty only when no sample had a level, and the test already skips ranges with `samples` equal to 0. One assertion before the reads therefore states that contract, and two more bound the extreme indexes by the size of `sourceIndex`.

Finally, the backwards-times test builds times at 10, 0 and 20 seconds after `kStart` and checks only the resulting figures. It never confirms that the measured series is really refused, which is the reason each level counts alike. `measuredSeriesOfSerials` is documented to report "point N: the time goes backwards", counted from 1, so this input must name point 2. I check the start of the message and print the whole text on a mismatch. I use a UTC clock there, so that no clock change of the machine's zone can affect the result.

@@ -90,7 +90,9 @@
     levels[70] = 31.0f;
     const Series s(levels);
     const CursorStatisticsIndex index = indexOf(s);
-    for (const CursorStatistics& c : {index.statistics(70, 20), index.statistics(20, 70)}) {
+    for (auto [a, b] : {std::pair{70, 20}, {20, 70}}) {
+        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        const CursorStatistics c = index.statistics(a, b);
         EXPECT_EQ(c.lo, 20);
         EXPECT_EQ(c.hi, 70);
         EXPECT_EQ(c.maximum, 99.0f);
@@ -203,6 +205,13 @@
 // Times that run backwards give no time to weigh by: every level counts alike.
 TEST(CursorLevels, TimesRunningBackwardsCountEveryLevelAlike) {
     const Series s({kStart + 10 * kOneSecond, kStart, kStart + 20 * kOneSecond}, {80, 60, 70});
+    // The measured series is refused, and its error names the point, counted from 1.
+    const LocalClock utc(QTimeZone::utc());
+    const MeasuredSeries refused = measuredSeriesOfSerials(s.x, s.y, kNullLevel, utc);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.startsWith("point 2: the time goes backwards"))
+        << "error: " << refused.error.toStdString();
+
     const CursorLevels l = indexOf(s).levels(0, 2);
     EXPECT_EQ(l.count, 3);
     EXPECT_NEAR(l.leq, 75.682017, 1e-6);  // 10 log10((1e8 + 1e6 + 1e7) / 3)
@@ -229,10 +238,14 @@
         {kBritish, late, true, "23:59:59.9"},  // cut like the seconds, never the next day
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time.toStdString());
-        EXPECT_EQ(pointTimeText(c.t, c.locale, c.tenths), c.time);
-        EXPECT_EQ(pointDateTimeText(c.t, c.locale, c.tenths),
-                  formatShortDate(c.t, c.locale) + ' ' + c.time);
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString()
+                                        << (c.tenths ? ", tenths" : ", whole seconds")
+                                        << ", expecting " << c.time.toStdString());
+        // Compared as standard strings, which a failure prints as readable text.
+        const QString dateTime = formatShortDate(c.t, c.locale) + ' ' + c.time;
+        EXPECT_EQ(pointTimeText(c.t, c.locale, c.tenths).toStdString(), c.time.toStdString());
+        EXPECT_EQ(pointDateTimeText(c.t, c.locale, c.tenths).toStdString(),
+                  dateTime.toStdString());
     }
 }
 
@@ -269,7 +282,11 @@
         const LocalClock utc(QTimeZone::utc());
         const CursorStatisticsIndex index = indexOf(s);
         const MeasuredSeries m = figureSeries(s.x.data(), s.y.data(), s.n(), kNullLevel, utc);
-        ASSERT_TRUE(measuredSeriesOfSerials(s.x, s.y, kNullLevel, utc).ok());
+        const MeasuredSeries measured = measuredSeriesOfSerials(s.x, s.y, kNullLevel, utc);
+        ASSERT_TRUE(measured.ok()) << "error: " << measured.error.toStdString();
+        // The ranges below are looked up in sourceIndex: were it empty, they would all seem to
+        // hold no level, and the index would be blamed for it.
+        ASSERT_EQ(m.sourceIndex.size(), m.size());
         const double typical = typicalSpacing(m.times);
 
         std::vector<std::pair<int, int>> ranges = {{0, 3000}, {3000, 0},    {-7, 5000},
@@ -301,12 +318,20 @@
             ASSERT_EQ(c.levels, int(f.samples));
             ASSERT_EQ(l.count, int(f.samples));
             if (f.samples == 0) continue;
+            ASSERT_TRUE(f.leq && f.lmax && f.lmin && f.l10 && f.l50 && f.l90)
+                << "an empty figure over " << f.samples << " levels";
+            ASSERT_LT(f.lmaxIndex, m.sourceIndex.size());
+            ASSERT_LT(f.lminIndex, m.sourceIndex.size());
+            // The times are read at the expected points, so that a wrong index fails its check
+            // and is never used to read outside the series.
+            const size_t loudest = m.sourceIndex[f.lmaxIndex];
+            const size_t quietest = m.sourceIndex[f.lminIndex];
             EXPECT_EQ(c.maximum, float(*f.lmax));
-            EXPECT_EQ(size_t(c.maxIndex), m.sourceIndex[f.lmaxIndex]);
-            EXPECT_EQ(c.maximumTime, s.x[size_t(c.maxIndex)]);
+            EXPECT_EQ(size_t(c.maxIndex), loudest);
+            EXPECT_EQ(c.maximumTime, s.x[loudest]);
             EXPECT_EQ(c.minimum, float(*f.lmin));
-            EXPECT_EQ(size_t(c.minIndex), m.sourceIndex[f.lminIndex]);
-            EXPECT_EQ(c.minimumTime, s.x[size_t(c.minIndex)]);
+            EXPECT_EQ(size_t(c.minIndex), quietest);
+            EXPECT_EQ(c.minimumTime, s.x[quietest]);
             EXPECT_DOUBLE_EQ(c.mean, sum / double(f.samples));
             EXPECT_NEAR(l.leq, *f.leq, 1e-9);
             EXPECT_NEAR(l.measuredSeconds, f.measuredSeconds, 1e-6);
